The chat composer tests repeat themselves. Composers are built with empty callbacks written out by hand, the over-long sample text is spelled out several times, and the full state line is copied into each row of the limit cases. The comparison of input view and model is also written inline, and the case without a limit compares the view but not the model. Please remove this repetition so that each limit case reads as its input and expected outcome, and have the case without a limit check the model too. The exact wording of the state line must stay pinned by the test.

The limit test carries more text than information. The table rows store the whole sentence "Number of characters remaining: 0" or "Number of characters remaining: 3", although only the number differs between them. The eleven-character sample "h\xC3\xA9llo w\xC3\xB6rld" is written three times: as the typed text of the first two rows and as the kept text of the second. A reader has to compare escaped bytes to see that the second row expects its input back unchanged.

The construction is just as noisy. Two of the composers are built from an options value followed by two empty lambdas, and nothing at those places says which lambda is which callback. The ChatComposer constructor takes the send callback first and the changed callback second. The clearing test passes a real lambda as the changed callback, and its comment has to explain this by calling it the third constructor argument.

The repetition also hides a gap. In the loop, both the view's string and the model's string are compared with c.kept. In the part without a limit, only chat.inputView()->string() is compared with "hello world". If limitText damaged the model there while leaving the view alone, that part would still pass, although keeping the two in step is exactly what the loop insists on.

I start with a small makeComposer function that takes the options and, optionally, the changed callback, and supplies an empty send callback itself. ChatComposer deletes its copy constructor, so returning one by value needs care. Returning a prvalue and initialising the local variable from the call constructs the object directly in that variable, so no copy or move is required. This matters beyond compiling: the composer is the delegate of its own input view, so its address must not change after construction. The file already uses designated initialisers, so the language version is recent enough for this guarantee.

A test fixture with a composer member would be the other obvious route, but it fits badly. The loop wants a fresh composer for each case, and the options differ between the text-message cases and the plain chat. A function that returns a composer keeps every construction next to the text that is typed into it.

The second helper, expectViewAndModelHold, compares both strings with one expected text and keeps the message "the model holds what the view shows" on the model comparison. Using it in the part without a limit adds the missing model check. I expect that check to pass, because the header says the changed callback runs once the model follows the view, and the uncut row already shows the model holding the full text after limitText. One cost is that a failure is now reported at a line inside the helper. The loop's SCOPED_TRACE still names the typed text, and the part without a limit is recognisable by its expected "hello world".

For the state line, each row holds an int called left, and stateLineFor builds the sentence from it. ChatComposer has a public static charactersLeftText that returns this same sentence, and calling it would be shorter. I avoid it because the expected value would then probably come from the same code that produces the actual one, so a change of wording could pass unnoticed. Keeping the literal prefix in the test means that the wording is still checked independently.

The first row shows that the expectation is the same in a shorter form. Today it types the eleven-character text with cut set to true, expects "h\xC3\xA9llo" and compares the state with the written-out "Number of characters remaining: 0". Afterwards it reads overLong, true, "h\xC3\xA9llo", 0, and stateLineFor(0) yields the identical sentence. The third row types "h\xC3\xA9", which is two characters, so its left is 3 and the comparison is again with "Number of characters remaining: 3".

The second row gains most in clarity, because it becomes overLong, false, overLong, 0. It now says directly that without the cut the text stays whole while the count still reads 0. I give overLong a short comment with its length, since the escaped bytes make the characters hard to count by eye. It is declared before the struct, so that the table can use it both as input and as expected text.

In the clearing test only the construction changes. The counting lambda goes to makeComposer as the changed callback, with default options as before, and the comment describes what is counted instead of naming an argument position that no longer applies. The helpers use std::function, std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on the composer's header to bring them in.

@@ -7,9 +7,32 @@
 #include "app/messaging/ChatComposer.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A composer whose Send does nothing, since no test here sends. `changed` runs after each change
+// of the text and does nothing either unless a test gives one.
+ChatComposer makeComposer(ChatComposer::Options options,
+                          std::function<void()> changed = [] {}) {
+    return ChatComposer(options, [] {}, std::move(changed));
+}
+
+// The input view and the composer's model must both hold exactly `text`.
+void expectViewAndModelHold(const ChatComposer& composer, std::string_view text) {
+    EXPECT_EQ(composer.inputView()->string(), text);
+    EXPECT_EQ(composer.input().string(), text) << "the model holds what the view shows";
+}
+
+// The state line for `left` remaining characters. The wording is written out here, not taken
+// from the composer, so that the tests notice when it changes.
+std::string stateLineFor(int left) {
+    return "Number of characters remaining: " + std::to_string(left);
+}
 
 // A text message of at most five characters, counted as characters, not bytes.
 int fiveLeft(std::string_view text) {
@@ -25,51 +48,47 @@
 }
 
 TEST(ChatComposer, ATextMessageIsCutAtItsLimitOnlyWhenAskedAndTheModelFollowsTheCut) {
+    // Eleven characters, six more than fit.
+    const char* const overLong = "h\xC3\xA9llo w\xC3\xB6rld";
     struct Case {
         const char* typed;
         bool cut;
         const char* kept;
-        const char* state;
+        int left;
     } cases[] = {
-        {"h\xC3\xA9llo w\xC3\xB6rld", true, "h\xC3\xA9llo", "Number of characters remaining: 0"},
-        {"h\xC3\xA9llo w\xC3\xB6rld", false, "h\xC3\xA9llo w\xC3\xB6rld",
-         "Number of characters remaining: 0"},
-        {"h\xC3\xA9", true, "h\xC3\xA9", "Number of characters remaining: 3"},
+        {overLong, true, "h\xC3\xA9llo", 0},
+        {overLong, false, overLong, 0},
+        {"h\xC3\xA9", true, "h\xC3\xA9", 3},
     };
     // The same over-long text is run with and without the cut; both report 0 remaining, but only
     // the cut one loses its tail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh composer per case, so no text or state line carries over between cases.
-        ChatComposer composer(
-            {.sms = true}, [] {}, [] {});
+        ChatComposer composer = makeComposer({.sms = true});
         composer.inputView()->insertText(c.typed);
         // limitText asks the function for the remaining count of the current text, and the flag
         // decides whether text past the limit is dropped.
         composer.limitText(fiveLeft, c.cut);
-        EXPECT_EQ(composer.inputView()->string(), c.kept);
-        EXPECT_EQ(composer.input().string(), c.kept) << "the model holds what the view shows";
-        EXPECT_EQ(composer.stateText(), c.state);
+        expectViewAndModelHold(composer, c.kept);
+        EXPECT_EQ(composer.stateText(), stateLineFor(c.left));
     }
 
     // Without a limit the state line is left alone.
-    ChatComposer chat(
-        {}, [] {}, [] {});
+    ChatComposer chat = makeComposer({});
     chat.setStateText("Bob is typing");
     chat.inputView()->insertText("hello world");
     // With a count of -1 the test expects neither a cut nor a new state line, even though cutting
     // is asked for.
     chat.limitText([](std::string_view) { return -1; }, true);
     EXPECT_EQ(chat.stateText(), "Bob is typing");
-    EXPECT_EQ(chat.inputView()->string(), "hello world");
+    expectViewAndModelHold(chat, "hello world");
 }
 
 TEST(ChatComposer, ClearingEmptiesViewAndModelAndWhatIsTypedNextIsTakenOnce) {
-    // Counts calls of the composer's third constructor argument, which typing is expected to
-    // trigger.
+    // Counts the composer's reports of changed text, which typing is expected to trigger.
     int changes = 0;
-    ChatComposer composer(
-        {}, [] {}, [&] { ++changes; });
+    ChatComposer composer = makeComposer({}, [&] { ++changes; });
     // Bold is set before any text exists, so later checks show whether the style survives a clear.
     composer.setBold(true);
     composer.inputView()->insertText("Hi there");
